When setting up a pseudo-terminal or loopback listener fails, the exception often doesn't say what went wrong. A failed bind omits the port, a slave terminal that can't be opened omits its path, and a failed tcgetattr is reported as tcsetattr. A refused SO_REUSEADDR or a raw mode that is only partly applied isn't reported. Setup errors should name the call that failed. Listener errors should also give the address and requested port, and errors from opening or configuring the slave should give its path. Those two silent failures should throw as well. Successful setup must behave as it does today.

The exceptions thrown here are the only explanation a user gets when a simulated device does not come up. `Fail` builds them from a fixed label and the errno text, so they can only be as precise as the label. Several labels are too coarse, and two kinds of failure never reach `Fail`.

The listener shows the cost most clearly. `ListenOnLoopback` is called with a port by the boot loader device, the NCU unit and the simulator, so one run probably sets up several listeners. If port 5020 is already taken, the present text is "bind 127.0.0.1: Address already in use", which does not say which port to free. With the address and port passed along, the text becomes "bind 127.0.0.1:5020: Address already in use". The socket, listen and getsockname failures get the same suffix, because any of them raises the same question of which listener was being set up.

`MakeRaw` has a different fault: it takes one label and uses it for both `tcgetattr` and `tcsetattr`. If the descriptor is not a terminal, the first call fails, and the user reads "tcsetattr(slave): Inappropriate ioctl for device", which blames a call that was never reached. I let `MakeRaw` take the slave's path and name each call itself. For a slave at /dev/pts/3 the same failure then reads "tcgetattr /dev/pts/3: Inappropriate ioctl for device". `SetNonBlocking` has the same problem with its two `fcntl` calls, so it gets separate labels for F_GETFL and F_SETFL. It receives only a descriptor, so it has no path or port to add.

`Fail` itself also has a subtle weakness. It builds a `std::string` from the label in the same expression that reads errno, and the language does not guarantee that errno is read first. Allocation may change errno even when it succeeds, so the message could describe the wrong error. Adding more text to the message would make that more likely. I therefore copy errno in the first statement of `Fail`, before any string is built.

That only works if the callers do not allocate between the failing call and `Fail`. Writing `Fail("bind", "127.0.0.1:" + std::to_string(port))` would build the argument before `Fail` starts, and the copy would come too late. So the listener builds its address text once, before the socket call, and the slave's path is already stored in `pty.slavePath` before the open. The target parameter defaults to an empty `std::string`, which allocates nothing, so calls that pass only a label are safe too. An alternative is to pass errno as a third argument, but argument evaluation order is unspecified, so a target built in place could still be evaluated first.

The first silent failure is the `setsockopt` for SO_REUSEADDR, whose result is discarded. The option is there so that a fixed port can be bound again while old connections are in TIME_WAIT. If it were refused, the first symptom would be a later bind failure that looks like a port conflict. Checking the result and throwing at that point names the real cause. The option should not normally be refused on a fresh TCP socket, so I do not expect this check to affect a healthy system.

The second is in raw mode. POSIX lets `tcsetattr` return success when any one of the requested changes was made, so a zero result does not prove that the terminal is raw. A slave that still translated bytes would corrupt binary traffic without any error at setup. I read the settings back and compare them with what was asked for. On a mismatch I throw "tcsetattr /dev/pts/3: raw mode not fully applied". This does not go through `Fail`, because no call has failed and errno would be meaningless.

The comparison has to be chosen with care. Comparing the whole `termios` structure with `memcmp` would also cover padding, the line speed and control flags that a driver is free to adjust, and could reject a terminal that works. I compare the input, output and local flags, the character size and parity bits of `c_cflag`, and the VMIN and VTIME values. Those are what `cfmakeraw` and the two assignments determine.

With port 0, the listener's messages say 127.0.0.1:0, even for a failure after bind. That is the port the caller asked for, and the chosen number is not known until `getsockname` succeeds, so I think it is the honest value. On success the function still returns the port that was read back. Accepting a client keeps its own rule of reporting failure by an empty descriptor, so it stays outside this work. The comment at the top of the file needs to describe the fuller messages.

A test can pin the bind case without privileges: listen on port 0, then listen again on the returned port while the first listener is open, and expect a `std::runtime_error` whose text contains "127.0.0.1:" and that number. A second test can open a pseudo-terminal, write a carriage return through the slave and expect the same byte at the master. The partial raw mode is hard to provoke with a real terminal, so I would leave that branch to review. I would also check whether any code compares the old message texts, since the bind, slave, raw mode, `fcntl` and other listener messages all change.

@@ -1,8 +1,8 @@
 /*
  * Creates the descriptors through which a simulated device is reached: a pseudo-terminal pair, or
- * a loopback listener and its clients. Setup calls that fail throw with the errno text, while
- * accepting a client reports failure by an empty descriptor. All of them are non-blocking and
- * close on exec.
+ * a loopback listener and its clients. Setup that fails throws with the name of the call, the
+ * address or terminal path where there is one, and the reason, while accepting a client reports
+ * failure by an empty descriptor. All of them are non-blocking and close on exec.
  */
 #include "sim/FdTransports.h"
 
@@ -18,22 +18,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Throws with the failed call, what it worked on (if given) and the errno text. Callers build
+// `target` before the call that may fail, because an allocation in between may change errno.
+[[noreturn]] void Fail(const char* call, const std::string& target = std::string()) {
+  const int error = errno;  // first, before any string is built
+  std::string message(call);
+  if (!target.empty()) message += " " + target;
+  throw std::runtime_error(message + ": " + std::strerror(error));
 }
 
-void MakeRaw(int fd, const char* what) {
+// Compares only what raw mode determines; a driver may adjust the other control flags.
+bool SameRawSettings(const termios& a, const termios& b) {
+  const tcflag_t framing = CSIZE | PARENB;
+  return a.c_iflag == b.c_iflag &&
+         a.c_oflag == b.c_oflag &&
+         a.c_lflag == b.c_lflag &&
+         (a.c_cflag & framing) == (b.c_cflag & framing) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+void MakeRaw(int fd, const std::string& path) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) Fail(what);
+  if (tcgetattr(fd, &t) != 0) Fail("tcgetattr", path);
   cfmakeraw(&t);
   // One byte is enough to complete a read, and no timer runs.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) Fail(what);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr", path);
+  // tcsetattr succeeds if any one of the changes was made, so the settings are read back.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) Fail("tcgetattr", path);
+  if (!SameRawSettings(t, actual)) {
+    throw std::runtime_error("tcsetattr " + path + ": raw mode not fully applied");
+  }
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 void SetNonBlocking(int fd) {
   // Reads the flags first, so the others that are set survive.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl(O_NONBLOCK)");
+  if (flags < 0) Fail("fcntl(F_GETFL)");
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl(F_SETFL, O_NONBLOCK)");
 }
 
 PseudoTerminal OpenPseudoTerminal() {
@@ -55,28 +79,34 @@
   pty.slavePath = name;
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the simulator's process.
   pty.slave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!pty.slave) Fail("open pseudo-terminal slave");
-  MakeRaw(pty.slave.Get(), "tcsetattr(slave)");
+  if (!pty.slave) Fail("open pseudo-terminal slave", pty.slavePath);
+  MakeRaw(pty.slave.Get(), pty.slavePath);
   SetNonBlocking(pty.master.Get());
   return pty;
 }
 
 TcpListener ListenOnLoopback(uint16_t port) {
+  // For the error texts: the port asked for, which is 0 when the kernel is to choose.
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   TcpListener l;
   l.fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!l.fd) Fail("socket");
+  if (!l.fd) Fail("socket", address);
   const int one = 1;
   // Lets a fixed port be bound again while old connections on it linger in TIME_WAIT.
-  setsockopt(l.fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(l.fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    Fail("setsockopt(SO_REUSEADDR)", address);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(l.fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind 127.0.0.1");
-  if (::listen(l.fd.Get(), 4) != 0) Fail("listen");
+  if (::bind(l.fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind", address);
+  if (::listen(l.fd.Get(), 4) != 0) Fail("listen", address);
   // With port 0 the kernel chooses at bind, so the real number has to be read back.
   socklen_t len = sizeof a;
-  if (::getsockname(l.fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
+  if (::getsockname(l.fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    Fail("getsockname", address);
+  }
   l.port = ntohs(a.sin_port);
   return l;
 }
